The allocation test in the rig data tests can give a wrong verdict and disturbs the process around it. Its live count is never reset, although its comment says the checks are relative to the count before the data was built. A leaked block and a mistaken release can cancel out to zero, and an allocation that returns null counts as live for good. Afterwards the debug allocation hook is unset, even if one was installed before. The test should judge only its own allocations, report leaks and mistaken releases separately, and leave all three hooks as it found them.

The allocation test replaces the process-wide hooks with counting ones, builds a full SkeletonData, disposes it and expects liveAllocations to be 0. That verdict rests on one global int, which countingDebugAllocate raises and countingFree lowers. The idea is sound, but one number carries too little information, and the code around it does not isolate the test from whatever ran earlier in the process.

The first problem is the starting point. The comment above the test says that its checks compare against the count from before the data was built, but the code takes no such count. EXPECT_GT(liveAllocations, 20) and EXPECT_EQ(liveAllocations, 0) both read the absolute value. In a fresh process that value starts at 0, so the two readings agree. If the test runs again in the same process after a run that left blocks behind, they no longer agree.

Suppose one run ends with liveAllocations at 2. The next run starts at 2, and even if it releases everything it allocates, it ends at 2 and fails for something it did not do. The check against 20 is also weakened, because 19 new blocks on top of 2 old ones give 21 and pass. With records that are emptied at the start, the same second run ends at 0, and 19 new blocks fail the check as they should.

The second problem is that an int cannot tell which block was released. If dispose forgets one block and also passes to the hook one pointer that never came from it, liveAllocations goes up once too often and down once too often, and the test reads 0. Two ownership mistakes then look like none. In practice the C library may abort on a bad pointer, but that is not guaranteed, and an abort says less than a failed expectation.

There is also a smaller asymmetry around null. countingDebugAllocate raises the count before it calls malloc, whatever malloc returns, while countingFree ignores a null pointer. The library allows arrays of zero records, and malloc is free to answer a request for zero bytes with null. Such an allocation adds 1 that no release can take away, so the test would report a leak of a block that does not exist.

The third problem is the restore. The test saves allocateHook and freeHook but not debugAllocateHook, and at its end it sets debugAllocateHook to nullptr. That matches the library's default, where the debug hook is unset. If a host or a test main has installed its own debug hook, though, every later test silently loses it. For a hook that was set to some function before the test, the value afterwards is nullptr today, and it should be that same function.

I considered the smallest repair, which is to store liveAllocations in a local variable and compare differences. It would make the comment true and solve the stale start, but a leak and a mistaken release would still cancel out. So I keep the addresses themselves in a std::unordered_set called liveBlocks. The allocating hook inserts each non-null block, and the freeing hook erases it. The size of the set takes over the role of the old count, so the lower bound of 20 and the final expectation of zero keep their meaning.

When countingFree receives a pointer that is not in the set, it raises unknownFrees and returns without calling free. Calling free there would be undefined behaviour for a second release of the same block, and it could end the process before the expectation is reported. The price is that a valid block allocated before the swap stays unreleased if the test hands it back by mistake. I accept that, because the test fails in that case anyway and nothing correct depends on that block being freed. A null pointer still counts as nothing.

Take the cancelling case with values: 30 blocks are allocated, 29 of them are released, and one foreign pointer is released as well. Today liveAllocations goes from 0 to 30 and back to 0, so the test passes, provided free survives the foreign pointer. With the set, liveBlocks still holds one address and unknownFrees is 1, so both final expectations fail and each names its own mistake. In a correct run the set is empty, unknownFrees is 0 and the test passes as before.

For the hooks I use a small struct, CountingHooks, which saves all three of them in member initialisers, clears the records and installs its own hooks in the constructor, and restores the saved ones in the destructor. The current comment argues that the hooks are always put back because only non-fatal checks sit in between. That is true today, but a later ASSERT would break it without any warning. With the destructor, an early return restores the hooks as well. Member initialisers run before the constructor body, so the saved values are the ones from before the swap.

The plain hook keeps its behaviour: while the debug hook is set, any call to it records a failure and returns null. I also reset debugAllocations and lastDebugFile with the rest, so that the file name check cannot be satisfied by a name kept from an earlier run. lastDebugFile and liveBlocks get their memory from the standard allocator and not from the rig hooks, so updating them inside a hook does not call back into the hook.

The comments that describe the old arrangement have to change too: the one at the top of the file, the one above the counters and the one above the test. The test should pin down three things: more than 20 live blocks once the data is built, none left after dispose, and no unknown release on the way. The last is a new expectation. It should hold for the present library, because the data and the event are both created after the hooks are in place, so every pointer they release should be in the set.

@@ -4,14 +4,15 @@
  * attachment loader's error fields, and the corner and texture coordinate maths of regions and
  * meshes. Arrays are made with the library's allocateArray, so the records that own them can
  * release them with the library's deallocate. createFullSkeletonData builds one record of each
- * kind for SkeletonData::dispose to free. The allocation test swaps the global allocate and free
- * hooks for counting ones while it runs, and puts the old ones back at its end.
+ * kind for SkeletonData::dispose to free. The allocation test swaps all three global allocation
+ * hooks for its own while it runs, and puts back whatever was installed before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "editor-support/rig/Allocation.h"
 #include "editor-support/rig/Animation.h"
@@ -97,25 +98,61 @@
 // applied.
 const TimelineVtable testTimelineVtable = {nullptr, &disposeTestTimeline};
 
-// Counting hooks, to check that every allocation is released through them.
-int liveAllocations = 0;
+// Counting hooks, to check that every allocation is released through them. The blocks are kept by
+// address, so a leak and a mistaken release cannot cancel each other out.
+std::unordered_set<void*> liveBlocks;
+int unknownFrees = 0;
 int debugAllocations = 0;
 std::string lastDebugFile;
 
 // The line number is ignored. The file name is kept so the test can check where the allocation
 // came from.
 void* countingDebugAllocate(size_t size, const char* file, int) {
-  ++liveAllocations;
   ++debugAllocations;
   lastDebugFile = file;
-  return malloc(size);
-}
-
-// A null pointer is not counted, since freeing it releases nothing.
+  void* block = malloc(size);
+  if (block) liveBlocks.insert(block);
+  return block;
+}
+
+// A null pointer is not counted, since freeing it releases nothing. A pointer that is not a live
+// block is counted as unknown and not freed, so the test can report it instead of crashing.
 void countingFree(void* pointer) {
-  if (pointer) --liveAllocations;
+  if (!pointer) return;
+  if (liveBlocks.erase(pointer) == 0) {
+    ++unknownFrees;
+    return;
+  }
   free(pointer);
 }
+
+// Installs the counting hooks with cleared records, and puts back all three hooks it found when it
+// goes out of scope.
+struct CountingHooks {
+  const AllocateHook savedAllocate = allocateHook;
+  const DebugAllocateHook savedDebugAllocate = debugAllocateHook;
+  const FreeHook savedFree = freeHook;
+
+  CountingHooks() {
+    liveBlocks.clear();
+    unknownFrees = 0;
+    debugAllocations = 0;
+    lastDebugFile.clear();
+    debugAllocateHook = &countingDebugAllocate;
+    // The plain hook must not be used while the debug hook is set.
+    allocateHook = [](size_t) -> void* {
+      ADD_FAILURE() << "plain allocate hook used";
+      return nullptr;
+    };
+    freeHook = &countingFree;
+  }
+
+  ~CountingHooks() {
+    debugAllocateHook = savedDebugAllocate;
+    allocateHook = savedAllocate;
+    freeHook = savedFree;
+  }
+};
 
 // A skeleton data holding one of every record kind.
 SkeletonData* createFullSkeletonData() {
@@ -257,22 +294,13 @@
 }
 
 // While debugAllocateHook is set, allocation must go through it alone; the plain hook fails the
-// test if it is ever called. Only non-fatal EXPECT checks sit between the swap and the restore, so
-// the hooks are always put back. liveAllocations is global, so its checks compare against the
-// count from before the data was built.
+// test if it is ever called. CountingHooks starts without live blocks, so the checks see only what
+// this test allocates, and it puts the hooks back however the test ends.
 TEST(RigSkeletonData, EveryAllocationGoesThroughTheHooksAndIsReleased) {
-  AllocateHook savedAllocate = allocateHook;
-  FreeHook savedFree = freeHook;
-  debugAllocateHook = &countingDebugAllocate;
-  // The plain hook must not be used while the debug hook is set.
-  allocateHook = [](size_t) -> void* {
-    ADD_FAILURE() << "plain allocate hook used";
-    return nullptr;
-  };
-  freeHook = &countingFree;
+  CountingHooks hooks;
 
   SkeletonData* data = createFullSkeletonData();
-  EXPECT_GT(liveAllocations, 20);
+  EXPECT_GT(liveBlocks.size(), 20u);
   // lastDebugFile holds the file argument of the latest allocation, which must be a path
   // containing "rig".
   EXPECT_NE(lastDebugFile.find("rig"), std::string::npos) << lastDebugFile;
@@ -281,11 +309,8 @@
   event->stringValue = copyText("right");
   Event::dispose(event);
   SkeletonData::dispose(data);
-  EXPECT_EQ(liveAllocations, 0);
-
-  debugAllocateHook = nullptr;
-  allocateHook = savedAllocate;
-  freeHook = savedFree;
+  EXPECT_EQ(liveBlocks.size(), 0u);
+  EXPECT_EQ(unknownFrees, 0);
 }
 
 // A second entry under the same slot and name wins over the first, while slot 3 keeps its own
